The panel tests barely cover what the copy, paste and thru buttons do to a program. The copy and paste test looks at one value and the name, so a paste that lost the strip list would still pass. The scripted session, which compares the editor's bank with the program model's, never presses these three buttons. It also compares the banks only at the end, so a mismatch does not say which step caused it. Please cover copy, paste and thru as edits of whole programs, including the columns shown after a paste, and have the session stop at the first step that differs.

CopyAndPasteBetweenPrograms sets value B to 77/128, presses copy, selects program 9, presses paste and waits for value B to rise above zero. It then checks that value and the program name. Nothing else that a paste should carry is looked at: not the strips, not their order, and not the width the window takes for them.

The gap is easy to show with values. Suppose a paste copied the message bytes of strip 0 but left the strip list alone. The present test reads 77/128 from program 9 and "010 - empty preset" as its name, and passes. If program 0 has a second strip first, the window must go from 145 to 170 pixels after the paste, and the same faulty paste would stay at 145 and fail.

The scripted session is the stronger tool, because it performs each edit through the panel and again on a VSTPlugin of the test's own, then compares the banks byte for byte. Its Step kinds stop at Select, though. Copy, paste and thru change whole programs or program-wide fields, so they belong in that comparison, and the model has the same operations as copySelProgram, pasteSelProgram and setParameter.

The second weakness of the session is where it compares. The loop checks the window width after each step, but the bytes are compared only after the loop. If a dial drag writes a wrong byte early on, the failure names a program and a byte offset, and I would have to replay the script by hand to learn which step wrote it. A wrong byte that a later paste overwrites would not show at all, and that matters more once pastes are in the script.

So I compare after every step. The panel takes its input asynchronously, so the loop first pumps until the two banks agree, and then asserts. A step that is merely slow gets time, while a wrong step stops the test right there. I keep a last comparison after the final pump, so a write that arrives late is still caught.

For the comparison itself I want a readable failure. Comparing two vectors of 128 records with a plain equality check would print a flood of numbers. A small function returning an AssertionResult can keep what the present loop reports, the program, the byte within it and both values. It also checks the sizes first, so the present size check survives.

The copy step needs some care, because it changes nothing in the bank. The comparison after it succeeds immediately, even if the click has not reached the panel yet, and the next step may select another program. I therefore pump for 60 ms after that click. Paste has no such problem, since the bank comparison waits for its effect.

For thru I read the parameter before the click, wait until it differs, and hand the new value to the model. This is how the dial steps already work, in that the model receives what the plug-in reports. The index is 1, the one the host sees when thru is automated. Waiting for the change also makes a dead button fail with its own message instead of as a byte difference.

The added steps should tell apart a buffer that is a snapshot from one that refers to the live program. After the present script, program 0 lists strips 0, 2, 1 and 4. I copy it, then switch its thru on, and paste into program 9. Program 9 must show four columns with thru off, since the copy came first. Removing strip 2 there leaves 0, 1 and 4, and pasting again into program 10 must still give all four columns.

A paste must also be able to shrink the panel. Program 4 has two strips, so copying it and pasting over program 10 takes the window from four columns to two, which is 220 to 170 pixels by the formula in the loop. Thru is then switched on in program 10, so a thru press after a paste is covered too. None of these steps changes the strips of program 0 or program 4, and the present final expectations on them keep holding.

The comment above those final expectations speaks of strips in two programs. With pastes into programs 9 and 10 that is no longer the whole story, so I reword it to say that it concerns the edits before the copies. The new expectations for the copies go just ahead of it with a comment of their own.

I also want the basic behaviour checked in every host model, because the scripted session runs in only one. In the copy and paste test I add a strip, give it a channel, and keep the program chunk before copying. After the paste, everything past the 48-byte name must equal that chunk, and the window must be 170 pixels wide. Selecting program 0 again must give the original chunk unchanged, which shows that the source was not touched.

A second test in every host model uses paste as a way back. It copies a program of two strips, removes strip 1, changes value B, and pastes over the same program. Here the name is the same on both sides, so the whole chunk must equal the copied one. Before the paste the test asserts that the chunk really differs, otherwise a paste that did nothing could pass.

Timing is the main risk in tests like these. The window can reach its new width slightly before the controls inside it have been placed, and a click sent at that moment could miss the button of a strip that has just been pasted. I let the session pump for another 30 ms after each step. That costs well under two seconds over the whole script and uses the same host loop as the other waits.

@@ -71,6 +71,14 @@
 std::vector<int32_t> Order(const StripState& state)
 {
   return std::vector<int32_t>(state.order, state.order + 16);
+}
+
+// What a paste carries of a program chunk: everything after the name.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& program)
+{
+  if (program.size() != kProgramBytes)
+    return {};
+  return std::vector<uint8_t>(program.begin() + kProgramNameSize, program.end());
 }
 
 using PanelBase = edittest::OpenedEditor;
@@ -183,16 +191,50 @@
 TEST_P(Panel, CopyAndPasteBetweenPrograms)
 {
   Start();
+  host->Click(kAddX, kButtonRowY);
+  ASSERT_TRUE(WaitWidth(170));
+  Plugin().SetParameter(param::kChannelA + 1, 5.0f / 16.0f);
   Plugin().SetParameter(param::kValueB, 77.0f / 128.0f);
+  const std::vector<uint8_t> copied = Plugin().GetChunk(true);
+  ASSERT_EQ(copied.size(), kProgramBytes);
   host->Pump(60);
   host->Click(kCopyX, kCopyY);
   Plugin().SelectProgram(9);
   host->Pump(100);
   EXPECT_EQ(Plugin().GetParameter(param::kValueB), 0.0f);
+  ASSERT_TRUE(WaitWidth(145));
   host->Click(kPasteX, kCopyY);
   EXPECT_TRUE(host->PumpUntil([&] { return Plugin().GetParameter(param::kValueB) > 0.0f; }));
   EXPECT_EQ(Plugin().GetParameter(param::kValueB), 77.0f / 128.0f);
   EXPECT_EQ(Plugin().ProgramName(), "010 - empty preset") << "the name stays";
+  EXPECT_TRUE(WaitWidth(170)) << "the pasted strips are shown";
+  EXPECT_TRUE(host->PumpUntil([&] {
+    return Contents(Plugin().GetChunk(true)) == Contents(copied);
+  })) << "everything but the name is pasted";
+  Plugin().SelectProgram(0);
+  host->Pump(60);
+  EXPECT_EQ(Plugin().GetChunk(true), copied) << "the copied program is as it was";
+}
+
+TEST_P(Panel, PasteOverTheCopiedProgramTakesLaterEditsBack)
+{
+  Start();
+  host->Click(kAddX, kButtonRowY);
+  ASSERT_TRUE(WaitWidth(170));
+  Plugin().SetParameter(param::kChannelA + 1, 5.0f / 16.0f);
+  const std::vector<uint8_t> copied = Plugin().GetChunk(true);
+  ASSERT_EQ(copied.size(), kProgramBytes);
+  host->Pump(60);
+  host->Click(kCopyX, kCopyY);
+  host->Pump(60);
+  host->Click(RemoveX(1), kButtonRowY);
+  ASSERT_TRUE(WaitWidth(145));
+  Plugin().SetParameter(param::kValueB, 77.0f / 128.0f);
+  host->Pump(60);
+  ASSERT_NE(Plugin().GetChunk(true), copied);
+  host->Click(kPasteX, kCopyY);
+  EXPECT_TRUE(WaitWidth(170)) << "strip 1 is shown again";
+  EXPECT_TRUE(host->PumpUntil([&] { return Plugin().GetChunk(true) == copied; }));
 }
 
 TEST_P(Panel, ProgramChangeFromTheHostReLaysTheStrips)
@@ -366,12 +408,39 @@
     ValueDial,   // the same for value B
     DelayDial,   // the change delay dial
     Select,      // program `strip`
+    Thru,        // the thru button
+    Copy,        // the current program into the copy buffer
+    Paste,       // the copy buffer over the current program
   } kind;
   int strip = 0;
   int pixels = 0;
 };
 
 constexpr int kValueBY = 188;
+constexpr int32_t kThruParameter = 1;
+
+// The bank of a plug-in of the test's own, as the bytes of a bank chunk.
+std::vector<uint8_t> BankBytes(VSTPlugin& plugin)
+{
+  const auto* first = reinterpret_cast<const uint8_t*>(&plugin.Program(0));
+  return std::vector<uint8_t>(first, first + sizeof(VSTPluginProgram) * 128);
+}
+
+// Whether two banks are the same; a failure names the first difference.
+testing::AssertionResult SameBank(const std::vector<uint8_t>& edited,
+                                  const std::vector<uint8_t>& modelled)
+{
+  if (edited.size() != modelled.size())
+    return testing::AssertionFailure()
+           << edited.size() << " bytes edited, " << modelled.size() << " modelled";
+  for (size_t byte = 0; byte < edited.size(); ++byte)
+    if (edited[byte] != modelled[byte])
+      return testing::AssertionFailure()
+             << "program " << byte / kProgramBytes << ", byte " << byte % kProgramBytes << ": "
+             << static_cast<int>(edited[byte]) << " edited, " << static_cast<int>(modelled[byte])
+             << " modelled";
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -406,6 +475,18 @@
       {Step::Plus},
       {Step::Plus},
       {Step::Minus, 3},
+      {Step::Copy}, // four columns, thru off
+      {Step::Thru}, // after the copy, so no paste brings it
+      {Step::Select, 9},
+      {Step::Paste},
+      {Step::Minus, 2}, // of the pasted strips; the copy buffer keeps it
+      {Step::Select, 10},
+      {Step::Paste},
+      {Step::Select, 4},
+      {Step::Copy}, // two columns
+      {Step::Select, 10},
+      {Step::Paste}, // over four
+      {Step::Thru},
   };
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& step = script[i];
@@ -438,6 +519,24 @@
       model.setParameter(param::kChangeDelay, after);
       break;
     }
+    case Step::Thru: {
+      const float before = Plugin().GetParameter(kThruParameter);
+      host->Click(kThruX, kThruY);
+      ASSERT_TRUE(host->PumpUntil([&] {
+        return Plugin().GetParameter(kThruParameter) != before;
+      })) << "the button switched thru";
+      model.setParameter(kThruParameter, Plugin().GetParameter(kThruParameter));
+      break;
+    }
+    case Step::Copy:
+      host->Click(kCopyX, kCopyY);
+      host->Pump(60); // a copy shows nowhere, so there is nothing to wait for
+      model.copySelProgram();
+      break;
+    case Step::Paste:
+      host->Click(kPasteX, kCopyY);
+      model.pasteSelProgram();
+      break;
     case Step::Select: {
       Plugin().SelectProgram(step.strip);
       model.setProgram(step.strip); // the refresh that follows writes nothing
@@ -445,16 +544,23 @@
     }
     }
     ASSERT_TRUE(WaitWidth(120 + 25 * columns())) << "the editor shows the model's columns";
+    host->PumpUntil([&] { return Plugin().GetChunk(false) == BankBytes(model); });
+    ASSERT_TRUE(SameBank(Plugin().GetChunk(false), BankBytes(model)));
+    host->Pump(30); // the controls take their places before the next step
   }
   host->Pump(60);
-
-  const std::vector<uint8_t> edited = Plugin().GetChunk(false);
-  ASSERT_EQ(edited.size(), sizeof(VSTPluginProgram) * 128);
-  const auto* modelled = reinterpret_cast<const uint8_t*>(&model.Program(0));
-  for (size_t byte = 0; byte < edited.size(); ++byte)
-    ASSERT_EQ(edited[byte], modelled[byte]) << "program " << byte / 276 << ", byte " << byte % 276;
-  // The script reached what it set out to: strips in two programs, one removed
-  // and added again, a delay for all.
+  ASSERT_TRUE(SameBank(Plugin().GetChunk(false), BankBytes(model))) << "written after the last step";
+
+  // The script reached what it set out to. The copies: program 9 has its own
+  // edit of the first one, program 10 the second one with thru switched on.
+  EXPECT_THAT(std::vector<int32_t>(model.Program(9).stripOrder, model.Program(9).stripOrder + 4),
+              testing::ElementsAre(0, 1, 4, 16));
+  EXPECT_NE(model.Program(0).midiThru, 0);
+  EXPECT_EQ(model.Program(9).midiThru, 0) << "copied before thru was switched on";
+  EXPECT_EQ(model.Program(10).stripCount, 2);
+  EXPECT_NE(model.Program(10).midiThru, 0);
+  // The edits before the copies: strips in two programs, one removed and
+  // added again, a delay for all.
   EXPECT_THAT(std::vector<int32_t>(model.Program(0).stripOrder, model.Program(0).stripOrder + 5),
               testing::ElementsAre(0, 2, 1, 4, 16));
   EXPECT_EQ(model.Program(4).stripCount, 2);
